Several QX391 page tests check a rule at one comfortable value and leave its limit or its refused input unchecked. Examples are a CLIP length of 100 but not 63 or 64, the lower limit of the test minutes but not a value set below it, and a full phone book but not one with a single free entry. Please extend the tests for arming kinds, mandatory fields, test intervals, key filters, CLIP length, event names and times, and number lists to those boundaries, so that an off-by-one slip there is noticed. Existing checks must remain, and the program itself must not change.

The weakness is the same in seven places: a rule has a limit, and the test looks at it from a distance. The CLIP length is the clearest case. The test loads 100 and expects 63, which rules out a modulo, but a program that limited only values above 64 would pass as well. I want the values directly beside each limit, and for text input I want keys that the control refuses without any accepted key among them.

For the CLIP length I turn the single load into a small table with 62, 63, 64, 100 and 128. Under the present lines only 100 is loaded, and it gives 63 in the spin edit and in the saved list. Under the new lines 62 and 63 have to come back unchanged, while 64, 100 and 128 all become 63. The values 64 and 128 are useful because six bits of either are 0, so a wrong cut would differ from the limit as far as it can.

I keep the load of 100 and both of its checks inside that loop, so nothing that is pinned today is lost. The list is still taken from the form once and changed in one key for each pass. SetValueStr replaces the first line with the name, so each pass overwrites the length of the pass before and the rest of the list stays valid.

The test interval has a related gap. The present lines read MinValue of edHBMin, 0 with one hour and 5 with no hours, but they never ask what happens to a value below that minimum. TSpinEdit is documented to crop a value when it is set and when it is read. I therefore put 0 minutes beside one hour, which is valid, then set the hours to 0 and expect the minutes to read 5.

After that I set 0 and 4 and expect 5 each time, and I set 5 and 6 and expect them unchanged. The value 4 is the nearest refused one and 5 the first accepted one, so a comparison that is off by one fails on one side or the other. I leave the upper end of the minutes alone, because the lines here say nothing about its value and I would have to guess it.

For arming, the present end of the test only shows that a single input arming by impulse still sees level arming in its own list. I continue from that state and give inputs 2, 3 and 4 the impulse kind as well. Before each choice input 9 must still be offered kind 6, and after the fourth choice it must not be. Input 1 must lose kind 7 by then, since it is no longer the only one.

Two further things matter at that limit. The four inputs must keep their own selection when the kind disappears from the other lists, because refilling a combo could easily drop it. Setting input 4 back to kind 0 must also free its place for input 9, while level arming stays unavailable because three inputs still arm by impulse. I could have added another row to the table of cases in that test, but a row starts from a clean state and cannot show a place being given back.

The mandatory field cases near this place spoil the PIN and the remote address. The frame's own description of its check also names the APN names and the account as mandatory on GPRS. I add one case that clears edNazwaAPN1 and one that clears edKonto, both staying on tsParams with the same mandatory message and the focus on the cleared edit. The existing loop does the rest, so these cases need no new code.

The key filter table has mostly mixed input, where accepted and refused keys alternate, and the rows beside my change start at caret 0. I add rows in which every key is refused and the edit already holds text, so the result must equal the start. For example, "-." typed into "ab12" in edKonto has to leave "ab12". I only use characters that the existing rows already show to be refused, so no row depends on a guess about the allowed set.

The other new rows look at position. For edSMSCenter "++48" must give "+48" and "4+8" must give "48", because the plus is valid in first place only. For edPIN, "9" typed at caret 2 of "1234" must give "1294", and "a98" typed at caret 1 must give "1984", which also shows that the skipped letter does not move the caret. Since several rows now share a control name, the trace prints the keys too; otherwise a failure would not say which row it belongs to.

The event names get a test of their own. EventName is documented to give line 0 and the code in parentheses for code 0, for codes 50 to 60 and for codes past the 69 lines. I check 0, 50, 60, 69 and 255, and I check that 1, 49, 61 and 68 do not carry their number. I call EventName directly instead of going through EventText, because EventText also adds a detail for the parameter, and that is a different rule.

For the neighbouring named codes I only require that the number is absent. The names may have leading tabs, and I do not want this test to decide how those are treated. The event time gets its two ends in a second small test: six bytes for the first second of 2000 and for the last second of 2099. The check just above uses 2009-12-31 23:59:58, in which no field of the time of day is zero, so midnight is the case that shows whether leading zeros survive.

The number list test ends with a full phone book, where the click gives the message about the maximum. One step below that limit is unchecked, and a comparison that refuses one entry too early would pass. I free entry 199, let the dialog select 600 and expect the text "600", key 66 in entry 199 and key 128 in the 199 entries before it. I put this after the message check so that the full phone book is still tested in the state it has today. It relies on the dialog listing a shared number once, which is probably so because the earlier part of the test reopens a shared list without doubling it, but it is worth confirming on the first run.

I considered collecting all of this in one new test for limits. That would repeat the setup of several tests and separate each boundary from the rule it belongs to, so I prefer to extend the tests where the rule is already explained. Only the event names and times stand alone, since they need no form. Nothing outside the tests changes, and every expectation comes from a documented rule of the called function or from behaviour the existing checks already pin down.

@@ -221,6 +221,22 @@
     // The one arming by impulse keeps level arming while it is the only one.
     Choose("cmWeRo1", 6);
     EXPECT_TRUE(Values(form->Combo("cmWeRo1")).contains(7));
+    // Up to the fourth input arming by impulse the kind is still offered to the others.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_TRUE(Values(form->Combo("cmWeRo9")).contains(6)) << n;
+        Choose(Nm("cmWeRo", n), 6);
+    }
+    EXPECT_FALSE(Values(form->Combo("cmWeRo9")).contains(6));
+    // Input 1 is no longer the only one, so it has lost level arming.
+    EXPECT_FALSE(Values(form->Combo("cmWeRo1")).contains(7));
+    // The four keep their own kind although the other lists have lost it.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Selected(form->Combo(Nm("cmWeRo", n))), 6) << n;
+    // An input that stops arming gives its place back. Level arming stays away, because three
+    // inputs still arm by impulse.
+    Choose("cmWeRo4", 0);
+    EXPECT_TRUE(Values(form->Combo("cmWeRo9")).contains(6));
+    EXPECT_FALSE(Values(form->Combo("cmWeRo9")).contains(7));
 }
 
 TEST_F(QX391Pages, ReportBoxesAndCodes) {
@@ -302,6 +318,10 @@
              f.Edit("edRemoteIP1")->setText("0.0.0.0");
          },
          &TFDevice::tsParams, "edRemoteIP1", mandatory},
+        {"no access point", [](TFDevice& f) { f.Edit("edNazwaAPN1")->clear(); },
+         &TFDevice::tsParams, "edNazwaAPN1", mandatory},
+        {"no account", [](TFDevice& f) { f.Edit("edKonto")->clear(); }, &TFDevice::tsParams,
+         "edKonto", mandatory},
         {"empty code", [](TFDevice& f) { f.Edit("edSBLongWeA2")->clear(); }, &TFDevice::tsWe,
          "edSBLongWeA2", U("Puste pole kodu!")},
         {"clip without numbers",
@@ -363,8 +383,21 @@
     // With 0 hours the minimum is 5, so an interval of 0:00 cannot be set.
     form->Spin("edHBGodz")->SetValue(1);
     EXPECT_EQ(form->Spin("edHBMin")->MinValue(), 0);
+    form->Spin("edHBMin")->SetValue(0);
+    EXPECT_EQ(form->Spin("edHBMin")->Value(), 0);
     form->Spin("edHBGodz")->SetValue(0);
     EXPECT_EQ(form->Spin("edHBMin")->MinValue(), 5);
+    // The 0 minutes that were valid beside the hour are raised to the new minimum.
+    EXPECT_EQ(form->Spin("edHBMin")->Value(), 5);
+    // Values below the minimum become 5, the minimum itself and the value above it are kept.
+    for (const int minutes : {0, 4}) {
+        form->Spin("edHBMin")->SetValue(minutes);
+        EXPECT_EQ(form->Spin("edHBMin")->Value(), 5) << minutes;
+    }
+    for (const int minutes : {5, 6}) {
+        form->Spin("edHBMin")->SetValue(minutes);
+        EXPECT_EQ(form->Spin("edHBMin")->Value(), minutes);
+    }
     // Without GPRS the GPRS intervals are 0 and disabled.
     EXPECT_FALSE(form->Spin("edHBGodzGPRS")->isEnabled());
     EXPECT_EQ(form->Spin("edHBMinGPRS")->Value(), 0);
@@ -406,9 +439,20 @@
         {"edSMSCenter", "", 0, "+48+6a0", "+4860"}, {"edSBLongWeA1", "", 0, " AZ_az[{1", " AZ_az1"},
         {"edKonto", "", 0, "ab-12.X", "ab12X"},     {"edPIN", "    ", 0, "12a345", "5234"},
         {"edCipherKey", "", 0, "1ag", "1A"},
+        // Refused keys alone leave the text as it was.
+        {"edSMSCenter", "+48", 3, "a", "+48"},
+        {"edSBLongWeA1", "1E", 2, "[{", "1E"},
+        {"edKonto", "ab12", 4, "-.", "ab12"},
+        {"edPIN", "1234", 0, "aa", "1234"},
+        // A second plus and a plus behind a digit are skipped.
+        {"edSMSCenter", "", 0, "++48", "+48"},
+        {"edSMSCenter", "", 0, "4+8", "48"},
+        // Overwriting starts at the caret, and a skipped letter does not move it.
+        {"edPIN", "1234", 2, "9", "1294"},
+        {"edPIN", "1234", 1, "a98", "1984"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << " keys " << c.Keys);
         QLineEdit* e = form->Edit(c.Name);
         e->setFocus();
         e->setText(c.Start);
@@ -439,14 +483,21 @@
     // The list is taken from the form itself and then changed in one key, so everything else in it
     // is valid and loads unchanged.
     form->SaveControlsAndPhoneBook(list);
-    SetValueStr(list, "edDlugoscCLIP", "100");
-    form->LoadConfigList(&list);
-    // Cutting the value to six bits would give 100 - 64 = 36, a plausible but wrong length. It is
-    // limited to the largest value that fits.
-    EXPECT_EQ(form->Spin("edDlugoscCLIP")->Value(), 63);
-    QStringList saved;
-    form->SaveControlsAndPhoneBook(saved);
-    EXPECT_EQ(GetValueStr(saved, "edDlugoscCLIP", ""), "63");
+    const struct {
+        const char* Loaded;
+        int Length;
+    } lengths[] = {{"62", 62}, {"63", 63}, {"64", 63}, {"100", 63}, {"128", 63}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.Loaded);
+        SetValueStr(list, "edDlugoscCLIP", l.Loaded);
+        form->LoadConfigList(&list);
+        // Cutting the value to six bits would give 100 - 64 = 36, a plausible but wrong length,
+        // and 0 for 64 and 128. It is limited to the largest value that fits.
+        EXPECT_EQ(form->Spin("edDlugoscCLIP")->Value(), l.Length);
+        QStringList saved;
+        form->SaveControlsAndPhoneBook(saved);
+        EXPECT_EQ(GetValueStr(saved, "edDlugoscCLIP", ""), QString::number(l.Length));
+    }
     // Other loaded values outside a range stay until edited.
     EXPECT_EQ(form->Spin("edWeLicz1")->Value(), 0);
 
@@ -494,6 +545,39 @@
     }
 }
 
+// Code 0, both ends of the empty range 50 to 60 and the codes past the list take line 0 and show
+// their number. The named codes beside those limits do not.
+TEST(QX391EventText, CodesWithoutANameShowTheirNumber) {
+    InitQX391Defs();
+    ASSERT_EQ(EventNames().size(), 69);
+    for (const int code : {0, 50, 60, 69, 255}) {
+        QString text;
+        EventName(code, text);
+        EXPECT_EQ(text, EventNames()[0] + QString(" (%1)").arg(code)) << code;
+    }
+    for (const int code : {1, 49, 61, 68}) {
+        QString text;
+        EventName(code, text);
+        EXPECT_FALSE(text.contains(QString("(%1)").arg(code))) << code;
+    }
+}
+
+// The ends of the range of times: every field keeps its two digits, also when it is zero.
+TEST(QX391EventText, FirstAndLastTime) {
+    const struct {
+        uint8_t Bytes[6];
+        const char* Text;
+    } cases[] = {
+        {{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}, "2000-01-01 00:00:00"},
+        {{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, "2099-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        EventTimeText(c.Bytes, text);
+        EXPECT_EQ(text, c.Text);
+    }
+}
+
 // The number-list dialog selects the given rows (by number) and confirms.
 void SelectInDialog(QStringList Numbers) {
     WhenModal<TLSBNum>([Numbers](TLSBNum* dialog) {
@@ -550,6 +634,16 @@
     // in the message.
     form->Button("bbWeA3")->click();
     EXPECT_EQ(boxes.Texts(), QStringList{U("Osiągnięto maksymalną liczbę numerów telefonów.")});
+
+    // With a single free entry the dialog opens, and the number takes that last entry.
+    form->PhoneBook[199] = {false, 0, "", ""};
+    SelectInDialog({"600"});
+    form->Button("bbWeA3")->click();
+    EXPECT_EQ(form->Edit("edSBNumA3")->text(), "600");
+    EXPECT_EQ(form->PhoneBook[199].ListKey, 66);
+    // The entries of the other list keep their key.
+    for (size_t i = 0; i < 199; ++i)
+        EXPECT_EQ(form->PhoneBook[i].ListKey, 128) << i;
 }
 
 TEST_F(QX391Pages, ReportsLoadAndSaveWithTheirNumbers) {
